A material channel's stack holds shading results, but a mask inside it holds data. The drop check loses that difference. A shader, a material channel, or a copied shading layer passes the check when it is dropped on such a mask, and an ordinary channel passes when it is shared straight into a material channel's stack.

Refuse these drops beforehand, with a reason that fits. Sharing a shading layer into such a mask should also give the mask as the reason. Moves of layers, and refusals outside material stacks, should stay as they are.

The check decides from `m_WithinMaterial` whether shading results are welcome at the target. The constructor sets it with `std::all_of` over the channels found above the target, so it is true when every one of those channels is a material stack, and also when no channel is found. That answers a question about the surrounding channels. It does not say what the stack that receives the drop actually holds.

The two questions have different answers for a mask. `OrvLayerStack::isWithinMask()` is documented as covering a mask stack or a stack inside one, whose layers are data whatever the channel holds. A mask stack in a material channel therefore has `m_WithinMaterial` true, although shading results have no business there. The present `checkPlainCopy` already knows this, because it combines `m_WithinMaterial` with `!m_pStack->isWithinMask()` before it calls the place a material channel.

The other rules do not make that distinction. In `checkLayer` the refusal depends on `NeedsMaterial && !m_WithinMaterial`, and a copy with `NeedsMaterial` true then returns `Result()` at once. `checkChannel` asks the same question of `m_WithinMaterial` and then looks only for a cycle. `checkShader` finishes with `Usable ? Result() : unusableShader(Name)`, where `Usable` covers the network, the known layer shader and the cycle, but not the kind of stack.

Take a usable shader dropped on a mask stack inside a material channel. `m_WithinMaterial` is true and `Usable` is true, so the present result has `Outcome` equal to `Done`. The drop itself falls back on `unusableShader` when it cannot add the shader, so the user is probably told that the shader could not be processed, which hides the real reason. With the new rule the same input gives `FailedWithMessage`, and the text says that a mask cannot hold shading results.

The gap also exists in the other direction. `checkPlainCopy` keeps a plain layer out of a material channel unless it is a group, but `checkChannel` has no counterpart for a channel that holds colour. If such a channel is shared into the stack of a material channel and no cycle arises, the present result is `Done`. `OrvLayerStack::holdsShaders()` describes that stack's layers as shaders and groups of such, so a layer showing a colour channel does not belong there. The new result is `Failed` with a message naming the channel.

The obvious short fix is to make `m_WithinMaterial` false for masks in the constructor. I decide against it for two reasons. The member is declared as meaning that all channels around the target hold shading results, and that would no longer be true. It would also answer a drop on a mask in a material channel with "Can only add '%1' within Material stacks", which confuses a user who is looking at a Material stack at that moment.

Instead I derive the kind of place from the two facts that the object already has, the stack and `m_WithinMaterial`. A small file-local enumeration, `Place`, distinguishes an ordinary stack, a material stack, a mask in material surroundings, and an undecided place. `placeOf` works it out without changing anything, and the class declaration needs no new member. The layer, plain-copy, channel and shader rules then share one definition, so the mask exception no longer lives in a single rule.

The undecided value preserves a tolerance that exists now. When `m_WithinMaterial` is true but there is no stack, or the stack has no owning shader input, `InMaterial` is false and plain copies pass, while shading results pass as well. `placeOf` returns `Place::Undecided` for both situations, and no rule objects to that value. The mask test comes before the owner test, so a mask is recognised even when no owning channel can be found.

A mask in an ordinary channel needs care too. There `m_WithinMaterial` is false, and shading results are already refused with the text about Material stacks, which is good advice in that place. `placeOf` returns `Place::Ordinary` before it asks about the mask, so those refusals keep their wording. Only a mask for which the surrounding channels raise no objection gets the new text.

For layers I apply the mask refusal to copies and shares, but not to moves. A move continues to the placement rule, which reports the layer's own obstacle, and `placementObstacle` is documented to include whether the stack takes this kind of layer. Turning that reason into a box would alter behaviour without need. A share has to be caught earlier, because its failed placement is reported as a cyclic reference, which is the wrong explanation for a mask.

In `checkChannel` and `checkShader` I put the new refusals after the existing ones. A channel that would close a cycle is still reported by `cyclicChannel`, even if the target is also a mask, and an unusable shader still gets the `unusableShader` message. So in these two rules only drops that come back as done today receive a different answer, which keeps the effect on callers easy to describe.

The two new channel results differ in strength on purpose. A material channel on a mask is `refused`, like its existing counterpart for ordinary stacks, so it appears in a box. A colour channel in a material stack uses `failedBecause`, like the plain copy that breaks the same rule, so the reason goes to the status line. The new messages go through `tr`, as the neighbouring ones do, and the existing texts stay character for character.

I leave the image rule alone. What a dropped image becomes in a material stack depends on how the drop is carried out, and that still has to be checked before any restriction would be justified. Plain layers copied into a mask also keep passing: `placeOf` gives `Place::MaterialMask` there, and `checkPlainCopy` objects only to `Place::Material`.

Tests should cover a mask stack inside a material channel with a shader, a shared material channel, and a shading layer that is copied and then shared, and each should expect `FailedWithMessage` with the mask text. A colour channel shared into the material stack itself should give `Failed` with a nonempty message, while the same channel shared into the mask should stay `Done` when no cycle arises. A cyclic channel should keep its cyclic text, and a shader dropped directly on the material stack should still pass.

@@ -4,7 +4,9 @@
  * network rule for every node, the kind rule for every node, and finally, for moves, whether
  * anything would move at all. The first result that is not done is returned. Refusals come back as
  * refused, so a box shows them; lesser reasons come back as failedBecause. m_WithinMaterial is
- * worked out once in the constructor and used by the layer, channel and shader rules.
+ * worked out once in the constructor and tells about the channels around the target alone. What the
+ * stack itself takes is told by placeOf(), which the layer, channel and shader rules ask: a mask in
+ * a material channel holds data, and no shading results.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerDropCheck.h"
 
@@ -27,6 +29,31 @@
 using OrvLayerDropContent::maskedLayers;
 using Result = OrvLayerDropResult;
 
+namespace {
+
+/// What the stack of a drop takes, as far as shading results are concerned.
+enum class Place {
+    Ordinary, ///< not all channels around it hold shading results; masks in there are ordinary, too
+    Material, ///< the stack of a material channel, or of a group in one: shading results and groups
+    MaterialMask, ///< a mask, or a stack inside one, where the channels alone would allow shading results
+    Undecided ///< the channels allow shading results, but no stack or no owner is known
+};
+
+/// The channels around a stack do not settle it alone, for a mask holds data whatever they hold.
+Place placeOf(const OrvLayerStack* pStack, bool WithinMaterial)
+{
+    // First of all, so that a mask in an ordinary channel is told about Material stacks as before.
+    if (!WithinMaterial)
+        return Place::Ordinary;
+    if (!pStack)
+        return Place::Undecided;
+    if (pStack->isWithinMask())
+        return Place::MaterialMask;
+    return pStack->ownerShaderInput() ? Place::Material : Place::Undecided;
+}
+
+} // namespace
+
 OrvLayerDropCheck::OrvLayerDropCheck(const QVector<OrvSnBaseNode*>& Nodes, Qt::DropAction Action,
     OrvSnBaseNode* pTarget, OrvLayerStack* pStack)
     : m_Nodes(Nodes)
@@ -35,7 +62,8 @@
     , m_pStack(pStack)
 {
     // Every channel found above the target must be a material stack; when no channel is found at
-    // all, all_of is true and the target counts as within material.
+    // all, all_of is true and the target counts as within material. A target in a mask is judged by
+    // the channels around the mask here; placeOf() tells the mask apart.
     const QList<OrvShaderInput*> Channels = OrvShaderInputUtils::findParents(pTarget, QString());
     m_WithinMaterial = std::all_of(Channels.cbegin(), Channels.cend(),
         [](const OrvShaderInput* pChannel) { return pChannel->isMaterialStack(); });
@@ -136,9 +164,15 @@
     const QString Name = pLayer->name();
     // A layer that needs a material stack also skips the plain-copy rule when it is copied.
     const bool NeedsMaterial = OrvLayerDropContent::needsMaterialStack(pLayer->blendNode(), m_pStack);
-    if (NeedsMaterial && !m_WithinMaterial)
+    const Place Here = placeOf(m_pStack, m_WithinMaterial);
+    if (NeedsMaterial && Here == Place::Ordinary)
         return Result::refused(
             tr("Could not add a Shader layer for '%1'. Can only add '%1' within Material stacks.").arg(Name));
+    // A mask holds data, even in a material channel. A share is caught here, before it would be
+    // refused as cyclic; a move is left to the placement rule, which reports the layer's own obstacle.
+    if (NeedsMaterial && Here == Place::MaterialMask && m_Action != Qt::MoveAction)
+        return Result::refused(
+            tr("Could not add a Shader layer for '%1'. A mask cannot hold shading results.").arg(Name));
     // Copies end here; the placement and sharing rules below apply only to moves and shares.
     if (m_Action == Qt::CopyAction)
         return NeedsMaterial ? Result() : checkPlainCopy(pLayer);
@@ -163,12 +197,9 @@
 
 Result OrvLayerDropCheck::checkPlainCopy(const OrvLayer* pLayer) const
 {
-    // The stack counts as a material channel only when the target is within material, the stack
-    // has an owning shader input and the stack is not inside a mask; only group layers may be
-    // copied in there.
-    const bool InMaterial
-        = m_WithinMaterial && m_pStack && m_pStack->ownerShaderInput() && !m_pStack->isWithinMask();
-    return InMaterial && !pLayer->isGroupLayer()
+    // Of layers without shading results, only groups may be copied into a material channel. A mask
+    // in such a channel takes the others as well.
+    return placeOf(m_pStack, m_WithinMaterial) == Place::Material && !pLayer->isGroupLayer()
         ? Result::failedBecause(tr("Only shader layers stand in a material channel"))
         : Result();
 }
@@ -180,13 +211,26 @@
     if (m_Action != Qt::LinkAction)
         return Result::refused(
             QStringLiteral("Could not add non-Shared Channel Layer for Channel '%1'").arg(Name));
-    if (!m_WithinMaterial && OrvLayerDropContent::needsMaterialStack(pNode, m_pStack))
+    const Place Here = placeOf(m_pStack, m_WithinMaterial);
+    const bool NeedsMaterial = OrvLayerDropContent::needsMaterialStack(pNode, m_pStack);
+    if (NeedsMaterial && Here == Place::Ordinary)
         return Result::refused(
             tr("Could not add a Channel Layer for '%1'. Can only add '%1' within Material stacks.")
                 .arg(Name));
     // A connection from the channel node to the target that would break the network's acyclic
-    // graph counts as a cycle.
-    return m_pTarget->network()->wouldConnectionBreakDAG(pNode, m_pTarget) ? cyclicChannel(Name) : Result();
+    // graph counts as a cycle. It is told before the reasons below, which concern the stack alone.
+    if (m_pTarget->network()->wouldConnectionBreakDAG(pNode, m_pTarget))
+        return cyclicChannel(Name);
+    // Shading results do not go into a mask, even where the channel around it holds such.
+    if (NeedsMaterial && Here == Place::MaterialMask)
+        return Result::refused(
+            tr("Could not add a Channel Layer for '%1'. A mask cannot hold shading results.").arg(Name));
+    // The other way round, a channel without shading results does not stand among shader layers;
+    // this is told as it is for the copy of a plain layer.
+    if (!NeedsMaterial && Here == Place::Material)
+        return Result::failedBecause(
+            tr("'%1' holds no shading results, and cannot be shared into a material channel").arg(Name));
+    return {};
 }
 
 Result OrvLayerDropCheck::checkShader(const OrvSnBaseNode* pNode) const
@@ -200,7 +244,13 @@
     const bool Usable = pNode->network() == m_pTarget->network()
         && OrvLayerShaderManager::instance().getLayerShader(pNode)
         && !m_pTarget->network()->wouldConnectionBreakDAG(pNode, m_pTarget);
-    return Usable ? Result() : unusableShader(Name);
+    if (!Usable)
+        return unusableShader(Name);
+    // The shader itself is fine, but a mask in a material channel holds data and cannot show it.
+    if (placeOf(m_pStack, m_WithinMaterial) == Place::MaterialMask)
+        return Result::refused(
+            tr("Could not add a Shader Layer for '%1'. A mask cannot hold shading results.").arg(Name));
+    return {};
 }
 
 Result OrvLayerDropCheck::checkMask(const OrvSnBaseNode* pNode) const
